The trail replay tests number their record files by hand. A test that replays more than once has to count its own runs and spell out `trail.txt.N`, and no check notices when a later run alters a record that an earlier run left behind. Replaying should give a test the record of that run without any counting. It should also fail the test when the run changes an earlier record or leaves anything but one new record with the next number. Please also cover a working directory that already holds ten records, for a good replay and for a marked one.

The `replay` helper writes the trail to `work/verifier_temp.txt`, runs xtop and returns the text of whichever record the caller names, with `trail.txt.1` as the default. The number is therefore the caller's business. The test of unexpected lines keeps a `run` counter and builds `recordName` from it, the blank-trail loop does the same with `next`, and the template test counts two runs and then writes `trail.txt.3` as a literal.

The counting is awkward, but the bigger weakness is what it leaves unchecked. The replayer's contract is that each replay records into the next free `trail.txt.N` in the working directory. Today a run that wrote only to `trail.txt.1` every time would be caught, because reading `trail.txt.2` would give an empty text and the content checks would fail. A run that wrote its own record correctly and also appended to or truncated an earlier one would pass, because nothing reads the earlier file again.

The helper is the right place to close this, since it knows the state of `work/` before and after the run. I take all the records before the run, keyed by file name, work out the name that the new one must have, run xtop, and compare the whole set afterwards. The comparison covers three faults at once: a missing record, an unexpected extra one, and a change to an old one.

One alternative is to keep the `recordName` parameter and let each test compare the old files itself. That repeats the check in every test with several runs, and a new test could easily forget it. Another is to return whichever file is new after the run, but then a wrong number would go unnoticed. Computing the expected name first keeps the number under test, as the hand-written names do now.

The expected number is the count of existing records plus one. This relies on the records being numbered from 1 without a gap, which holds when `work/` starts empty or when a test fills it from 1 upwards. I deliberately don't test a directory with a gap: "next free" could then mean the hole or the number after the highest, and the tests should not settle that question by accident. A comment in the helper states the assumption.

Take the blank-trail loop as an example. The run with `absent.txt` leaves `trail.txt.1`. At present `next` starts at 1 and is incremented to 2 and then 3, so the loop reads `trail.txt.2` and `trail.txt.3`. With the new helper, the first blank trail finds one record and expects `trail.txt.2`, and the second finds two and expects `trail.txt.3`. The files are the same, but now the record of the absent trail must also be unchanged after both runs.

Now take a `work/` that already holds `trail.txt.1` to `trail.txt.10`. The present `replay(trail, 0)` would return the text of `trail.txt.1`, which is an old record and not the one just written, unless the caller passed `trail.txt.11`. With the new helper the count is 10, so the expected name is `trail.txt.11`, and a second replay expects `trail.txt.12`. Ten is a useful number because names sorted as text put `trail.txt.10` before `trail.txt.2`, so a numbering that compared names instead of numbers would go wrong exactly there.

Not every run goes through `replay`. The absent and empty trails are passed by other names, and the crash test runs xtop without `-g:no_graphics`. I therefore split the work in two: `recordOf` takes the argument list and the expected exit code, and `replay` only writes the trail file and calls it with its usual arguments. Each run keeps the arguments it has today, and tests that already call `replay` with a trail and an exit code need no change.

The crash case fits the same helper. The exit code is `-SIGSEGV`, and the record must still exist with the verify line in it. Since that is the first run in its directory, the helper expects `trail.txt.1`, the same name the test reads now. The check for a `core` file stays as it is.

Failures inside the helper have to be non-fatal, because it returns a string and the fatal gtest assertions need a void function. If the record is missing, `readFile` gives an empty text. The expected set then contains a name that the directory lacks, so the comparison fails even though the read itself raises no error. A record that exists but is empty is allowed by the helper, and the content checks in each test still judge what it holds.

The new test writes ten small records with distinct texts, then replays a trail that opens, verifies, saves and erases `bolt.prt.2` and exits the session, which must give 0. It then replays `hello`, which is out of sequence and must give 1. It compares the returned texts with `trail.txt.11` and `trail.txt.12` by literal name, so the helper's own arithmetic is pinned as well. It also reads `trail.txt.1` and `trail.txt.10` at the end, although the helper has already compared them, because that states the promise in the test itself.

The comments that tell a test to pass the next number, or that explain where the counting continues, would become false and have to go with the counters. The only new header needed is `<map>`. Using `starts_with` on a string needs C++20, which the program already relies on through its defaulted comparison operators. Reading every record twice per run costs little, since a test leaves only a handful of short files.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "peers/xtop/xtop_process_testing.h"
@@ -101,16 +102,38 @@
   std::filesystem::path work() const { return dir_.path() / "work"; }
   std::string model(const char* file) const { return (dir_.path() / "models" / file).string(); }
 
+  // The text of every record in work/, by file name.
+  std::map<std::string, std::string> records() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(work())) {
+      std::string name = entry.path().filename().string();
+      if (name.starts_with("trail.txt.")) found[name] = readFile(entry.path());
+    }
+    return found;
+  }
+
+  // Runs xtop in work/ and returns the record of that run. The run must add exactly one record,
+  // under the next free number, and leave the earlier ones as they were.
+  std::string recordOf(const std::vector<std::string>& arguments, int expectedExit) {
+    auto expected = records();
+    // The tests number records from 1 without a gap, so the next free number is their count plus
+    // one.
+    std::string name = "trail.txt." + std::to_string(expected.size() + 1);
+    // runXtop gives no value when xtop had to be killed or could not start, and that never equals
+    // an exit code.
+    EXPECT_EQ(runXtop(work(), arguments), expectedExit);
+    std::string recorded = readFile(work() / name);
+    // A record that is missing reads as empty here, but is then absent from records().
+    expected[name] = recorded;
+    EXPECT_EQ(records(), expected);
+    return recorded;
+  }
+
   // Writes the trail and replays it; returns the recorded trail.
-  std::string replay(const std::string& trail, int expectedExit, const char* recordName = "trail.txt.1") {
+  std::string replay(const std::string& trail, int expectedExit) {
     // The trail is always written under the same name, which the first recorded line names.
     dir_.write("work/verifier_temp.txt", trail);
-    // runXtop gives no value when xtop had to be killed or could not start, and that never equals
-    // an exit code.
-    EXPECT_EQ(runXtop(work(), {"-g:no_graphics", "verifier_temp.txt"}), expectedExit);
-    // A fresh work/ holds no record yet, so the first replay of a test writes trail.txt.1; a test
-    // that replays again passes the next number.
-    return readFile(work() / recordName);
+    return recordOf({"-g:no_graphics", "verifier_temp.txt"}, expectedExit);
   }
 
   // One model's trail: open by path, verify, save answering with the file name (any version suffix
@@ -187,14 +210,12 @@
       {"menu pick outside its menu", "#OPEN\n", "#OPEN"},
       {"something else", "hello\n", "hello"},
   };
-  // Every case replays in the same work/, so each one records to the next free number.
-  int run = 0;
+  // Every case replays in the same work/, beside the records of the cases before it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string recordName = "trail.txt." + std::to_string(++run);
     // exit_session and "!after" follow so that lines after the offending one exist and can be
     // shown unreplayed.
-    std::string recorded = replay(c.trail + "~ Command `exit_session`\n!after\n", 1, recordName.c_str());
+    std::string recorded = replay(c.trail + "~ Command `exit_session`\n!after\n", 1);
     auto lines = linesOf(recorded);
     // The offending line is matched whole; the line after it must be the mark and also the last
     // line.
@@ -206,21 +227,36 @@
   }
 }
 
+// With ten records in work/ already, the next free number has two digits, which a numbering by
+// sorted names would miss. A good replay takes 11 and a marked one 12.
+TEST_F(TrailReplayTest, RecordsOfEarlierSessionsAreKept) {
+  for (int n = 1; n <= 10; ++n)
+    dir_.write("work/trail.txt." + std::to_string(n), "!record " + std::to_string(n) + "\n");
+
+  std::string good = replay(wildfireBody(model("bolt.prt.2"), "~ Activate `0_std_confirm` `OK`\n") +
+                                "~ Command `exit_session`\n",
+                            0);
+  EXPECT_THAT(good, HasSubstr("~ Command `exit_session`"));
+  std::string marked = replay("hello\n", 1);
+  EXPECT_THAT(marked, HasSubstr("out of sequence"));
+
+  EXPECT_EQ(readFile(work() / "trail.txt.11"), good);
+  EXPECT_EQ(readFile(work() / "trail.txt.12"), marked);
+  EXPECT_EQ(readFile(work() / "trail.txt.1"), "!record 1\n");
+  EXPECT_EQ(readFile(work() / "trail.txt.10"), "!record 10\n");
+}
+
 // A trail file that cannot be opened still leaves a record holding the mark, and its name goes to
 // std.err.
 TEST_F(TrailReplayTest, MissingOrEmptyTrailIsReportedAndRecorded) {
-  EXPECT_EQ(runXtop(work(), {"-g:no_graphics", "absent.txt"}), 1);
-  EXPECT_THAT(readFile(work() / "trail.txt.1"), HasSubstr("!%CEERROR cannot open the trail file"));
+  EXPECT_THAT(recordOf({"-g:no_graphics", "absent.txt"}, 1),
+              HasSubstr("!%CEERROR cannot open the trail file"));
   EXPECT_THAT(readFile(work() / "std.err"), HasSubstr("absent.txt"));
 
-  int next = 1;
-  // A file with no bytes and one holding only blank lines both count as empty; trail.txt.1 already
-  // holds the first run's record, so numbering continues from 2.
+  // A file with no bytes and one holding only blank lines both count as empty.
   for (const char* blank : {"", "\n  \n\t\n"}) {
     dir_.write("work/empty.txt", blank);
-    EXPECT_EQ(runXtop(work(), {"empty.txt"}), 1);
-    std::string recordName = "trail.txt." + std::to_string(++next);  // the next free number each time
-    EXPECT_THAT(readFile(work() / recordName), HasSubstr("is empty"));
+    EXPECT_THAT(recordOf({"empty.txt"}, 1), HasSubstr("is empty"));
     EXPECT_THAT(readFile(work() / "std.err"), HasSubstr("empty.txt"));
   }
 }
@@ -253,14 +289,12 @@
 // work/.
 TEST_F(TrailReplayTest, ExampleTemplatesReplayOnceSubstituted) {
   const std::filesystem::path examples = KT_EXAMPLES_DIR;
-  int run = 0;
   for (const char* version : {"wildfire", "2001"}) {
     SCOPED_TRACE(version);
     std::string trail = trailFor(readFile(examples / (std::string(version) + "_trail_template.txt")),
                                  readFile(examples / (std::string(version) + "_verify_template.txt")),
                                  {model("bolt.prt.2"), model("frame.asm")});
-    std::string recordName = "trail.txt." + std::to_string(++run);
-    std::string recorded = replay(trail, 0, recordName.c_str());
+    std::string recorded = replay(trail, 0);
     EXPECT_THAT(recorded, Not(HasSubstr("!%CEERROR")));
     EXPECT_THAT(recorded, Not(HasSubstr("out of sequence")));
     // One recorded line per trail line plus the header, so no line was skipped or added.
@@ -273,8 +307,7 @@
   // With an instance that fails, the same templates give a marked trail.
   std::string trail = trailFor(readFile(examples / "wildfire_trail_template.txt"),
                                readFile(examples / "wildfire_verify_template.txt"), {model("bad.prt")});
-  // The third replay in this work/, so its record is trail.txt.3.
-  EXPECT_THAT(replay(trail, 1, "trail.txt.3"), HasSubstr("!%CEERROR"));
+  EXPECT_THAT(replay(trail, 1), HasSubstr("!%CEERROR"));
 }
 
 TEST_F(TrailReplayTest, CrashWhileReplayingLeavesWhatWasRecorded) {
@@ -283,9 +316,9 @@
   std::string trail = "~ Command `open_model`\n `" + model("boom.prt") + "`\n~ Command `verify_instances`\n";
   dir_.write("work/verifier_temp.txt", trail);
   // A process ended by a signal reports the negated signal number.
-  EXPECT_EQ(runXtop(work(), {"verifier_temp.txt"}), -SIGSEGV);
+  std::string recorded = recordOf({"verifier_temp.txt"}, -SIGSEGV);
   // The verify line was written to the record before the command ran, so it survives the crash.
-  EXPECT_THAT(readFile(work() / "trail.txt.1"), HasSubstr("~ Command `verify_instances`"));
+  EXPECT_THAT(recorded, HasSubstr("~ Command `verify_instances`"));
   EXPECT_FALSE(std::filesystem::exists(work() / "core"));
 }
 
